When a strip has so few columns that each spans more than one bin of the histogram, narrow peaks in the shape are flattened or vanish. A single full bin can contribute nothing to any column, so the strip suggests that a colour is absent when much of the picture has it. The drawn shape should keep such peaks at their full height however narrow the strip is, both inside the whole axis and on a part that lies beyond it. Where a column spans one bin or less, heights should stay as they are.

The loop in `heights()` samples the histogram at one point per column. `place` is the middle of the column measured in bins, and the height is a linear blend of the bin at `std::floor(place)` and the one after it. Each column therefore reads exactly two bins, whatever its width. That works while `perColumn` is small, because neighbouring columns then read the same or adjacent bins. Once `perColumn` exceeds 2, there are bins that no column reads.

A concrete case is the whole axis, 0 to 1, over 100 columns. There are 256 bins, so `perColumn` is 2.56 and the first places are 0.78, 3.34 and 5.90. These read bins 0 and 1, then 3 and 4, then 5 and 6. If bin 2 holds all the counts, its scaled height is `kTallest`, 0.94, yet every column comes out as 0. The shape is flat although the histogram has one very clear peak.

The loss starts before bins are skipped altogether. With 128 columns over the whole axis, `perColumn` is 2 and the places are 0.5, 2.5 and so on, so each column averages two bins. A lone full bin then gives 0.47 instead of 0.94. The comment on the header's `heights()` says that the fullest bin of the axis is nearly as high as the strip, so a narrow strip should honour that too. `StripPainter.cpp` passes its own column count together with `part()`, so the ratio of bins to columns depends on the strip and on how much of the axis it shows.

The remedy is to let a column that is wider than a bin also look at the bins it covers and take the tallest of them. A bin counts as covered when its middle, which is a whole number in the units of `place`, lies within the column. In the 100-column case the first column runs from -0.5 to 2.06 and covers bins 0, 1 and 2, so it becomes 0.94. The second column ends at 4.62 and covers bins 3 and 4, so it stays at 0. In the 128-column case the lone bin gives 0.94 in the one column that covers it.

I prefer the maximum to the average over the covered bins. An average would read every bin, but it would dilute a narrow peak more and more as the strip shrinks, which is the same fault in a milder form. Summing the counts first and scaling afterwards would change what the fullest bin means, and the shape would then depend on the width of the strip in a second way.

The blended value at the column's middle stays in the comparison. If the middle lies between a covered bin and a taller one that belongs to the next column, the blend can exceed the tallest covered bin. Taking the larger of the two means that no wide column becomes lower than it is today, so the change can only raise heights.

The new reading applies only when `perColumn` is greater than 1.0. At exactly one bin per column or less, the existing blend is kept untouched. There, the nearest column middle is at most half a bin away from any shown bin's middle, so no peak can disappear. This matters for the existing tests in `RangeGeometryTest.cpp`: 0.75 to 1.25 over 128 columns and 0 to 1 over 256 columns both give a `perColumn` of exactly 1, so their results stay the same.

The assignment of bins to columns needs some care with rounding. `place` is accumulated by repeated addition, so if each column computed its own left and right limits, the right limit of one column and the left limit of the next could differ by a tiny amount and a bin middle could fall between them. Instead I carry the first uncovered bin from column to column as an integer: a column takes the bins from there up to its right limit, and the next one continues where it stopped. Each bin is then taken once, and the extra work is one pass over the bins of the part.

The starting bin comes from `part.start()` alone and not from `place`. With zero columns `perColumn` is infinite, and converting a value derived from it to `int` would be undefined. Computed from the start of the part, the value is finite for any sensible part, and the loop does not run for an empty result.

Both readings must follow the same rule at the ends of the axis: clamp to the edge bin inside the whole axis and wrap around beyond it. That rule sits in the `heightOf` lambda, with the blend written out in the loop. I move both into a small local class, `Outline`, next to a method for the tallest bin of a run, so the loop only decides which readings a column needs. Because of this, `kBins` becomes a constant of the unnamed namespace instead of a local one. A part from 0.75 to 1.25 then covers bins 192 to 255 followed by 0 to 63 when its columns are wide.

A test should pin down a lone full bin at index 2 over 100 columns, expecting 0.94 in the first column and 0 in the others. A wrapped part with wide columns and a full bin just past the end of the axis would check the circular rule. It is also worth moving a single full bin through all 256 positions and checking that the maximum over the columns is always 0.94, because that would expose any bin lost between two columns. `picture()` needs no change, since it only takes the finished heights.

@@ -1,7 +1,8 @@
 /*
  * Turns the bin counts of a frame histogram into column heights along the part of the axis a strip
  * shows, then paints a gradient with that shape. heights() scales the bins against the fullest
- * one, maps columns onto bins and interpolates between neighbouring bins. picture() writes rows
+ * one, maps columns onto bins and interpolates between neighbouring bins. A column that is wider
+ * than a bin is at least as high as the tallest bin whose middle it covers. picture() writes rows
  * from the top down: bright above the shape, a blended light edge line, then dark inside.
  */
 #include "oribund/colour/RangeHistogram.h"
@@ -14,6 +15,8 @@
 
 namespace
 {
+
+constexpr auto kBins = static_cast<int>(iFrameStatistics::kBins);
 
 std::uint32_t opaque(const Colour& colour)
 {
@@ -28,13 +31,56 @@
     return std::clamp(std::min(row + 1.0, bottom) - std::max(static_cast<double>(row), top), 0.0, 1.0);
 }
 
+/** The shape along the axis. Places are counted in bins; a whole number is the middle of a bin. */
+class Outline
+{
+public:
+    using Tall = std::array<double, iFrameStatistics::kBins>;
+
+    /** `tall` has to outlive this. */
+    Outline(const Tall& tall, bool isWhole)
+        : tall_(tall)
+        , isWhole_(isWhole)
+    {
+    }
+
+    /** The height at a place, blended linearly between the two bins on either side of it. */
+    double at(double place) const
+    {
+        const double bin = std::floor(place);
+        const double share = place - bin;
+        const int index = static_cast<int>(bin);
+        return ofBin(index) * (1.0 - share) + ofBin(index + 1) * share;
+    }
+
+    /** The height of the tallest bin from `first` on and before `end`; 0 when there is none. */
+    double tallest(int first, int end) const
+    {
+        double height = 0.0;
+        for (int bin = first; bin < end; ++bin)
+            height = std::max(height, ofBin(bin));
+        return height;
+    }
+
+private:
+    double ofBin(int bin) const
+    {
+        // Inside the whole axis, indices past the ends repeat the edge bin. Beyond it, the axis is
+        // taken as circular, so -1 wraps to kBins - 1.
+        bin = isWhole_ ? std::clamp(bin, 0, kBins - 1) : (bin % kBins + kBins) % kBins;
+        return tall_[static_cast<std::size_t>(bin)];
+    }
+
+    const Tall& tall_;
+    const bool isWhole_;
+};
+
 } // namespace
 
 std::vector<double> heights(const iFrameStatistics::Histogram& histogram, const NumRange<double>& part,
                             std::size_t columns)
 {
     constexpr double kTallest = 0.94;
-    constexpr auto kBins = static_cast<int>(iFrameStatistics::kBins);
     const float most = *std::max_element(histogram.begin(), histogram.end());
     // With no counts, or a part of no length, there is nothing to draw. The negated tests also
     // catch NaN.
@@ -47,22 +93,23 @@
         return kTallest * std::sqrt(std::clamp(static_cast<double>(count / most), 0.0, 1.0));
     });
     const bool isWhole = part.start() >= 0.0 && part.end() <= 1.0;
-    const auto heightOf = [&](int bin) {
-        // Inside the whole axis, indices past the ends repeat the edge bin. Beyond it, the axis is
-        // taken as circular, so -1 wraps to kBins - 1.
-        bin = isWhole ? std::clamp(bin, 0, kBins - 1) : (bin % kBins + kBins) % kBins;
-        return tall[static_cast<std::size_t>(bin)];
-    };
+    const Outline outline(tall, isWhole);
     std::vector<double> result(columns);
     const double perColumn = part.length() * kBins / static_cast<double>(columns);
     // From the middle of a bin to that of the next.
     double place = part.start() * kBins + perColumn / 2.0 - 0.5;
+    // Columns wider than a bin would step over narrow peaks if only their middles counted.
+    const bool isWide = perColumn > 1.0;
+    // The first bin that no column has covered yet. Carried on from column to column, so that
+    // rounding cannot lose a bin between two of them.
+    int first = static_cast<int>(std::ceil(part.start() * kBins - 0.5));
     for (double& height : result) {
-        const double bin = std::floor(place);
-        const double share = place - bin;
-        const int index = static_cast<int>(bin);
-        // The height blends linearly between the two bins on either side of the column's place.
-        height = heightOf(index) * (1.0 - share) + heightOf(index + 1) * share;
+        height = outline.at(place);
+        if (isWide) {
+            const int end = static_cast<int>(std::ceil(place + perColumn / 2.0));
+            height = std::max(height, outline.tallest(first, end));
+            first = end;
+        }
         place += perColumn;
     }
     return result;
